The numeric conversions of Value promise to report failure through ok and return zero, but they break that promise for numbers out of range. toInt on a Double that is NaN, infinite or too large reports success with a meaningless result, and toMoney throws MoneyOverflow even when the caller passes ok. Large amounts can also come out of toInt one unit off. Make these cases report failure properly and round amounts exactly, so callers can trust ok. toInt without ok should then give zero there, while toMoney without ok must keep throwing rather than hide a lost amount.

The comment at the top of the file states a contract: the numeric conversions report failure through ok and return zero. Both toInt and toMoney set ok to true before the switch, and their Int, Double and Money branches then return without touching it again. That is sound only if every number of those kinds fits the target type, and several do not.

The Double branch of toInt passes its value straight to std::llround. For NaN, an infinity or a number beyond the range of qint64, the result of std::llround is unspecified. Value(1e19).toInt(&ok) therefore returns some arbitrary number while ok says true. With the change it returns 0 and ok is false. An ordinary value such as 2.5 gives 3 both before and after.

toMoney fails in a different way. Money::fromUnits throws MoneyOverflow past 922337203685477 whole units, and Money::fromDouble throws it for a number out of range or not a number. Value(qint64(922337203685478)).toMoney(&ok) thus leaves by an exception, with ok already set to true. A caller that passes ok has chosen to be told about failure that way and has no reason to expect a throw. With the change this call returns a zero Money and ok is false.

The third weakness is precision. The Money and Text branches of toInt turn the amount into a double before rounding it. A double holds 53 significant bits, whereas the raw count of ten-thousandths can need 63. The text "900000000000000,4999" parses to the raw value 9000000000000004999, whose nearest double is 9000000000000005120. Dividing by 10000 yields 900000000000000.5, and std::llround makes 900000000000001 of it. The correct answer is 900000000000000, because the fraction is below one half.

For the amounts I use Money::roundedDigits(0), which rounds halves away from zero and is documented as exact at both ends of the range. That is the rule the present branches intend, so only results spoiled by the detour through double change. Its units field is at most 922337203685478, so converting it to qint64 and applying the sign cannot overflow. Money::rounded(0) would also round exactly, but it answers nullopt near the ends of the range, and toInt would then have to refuse amounts whose whole number fits qint64 easily.

For the Double branch I round with std::round first and test the range afterwards. std::round treats halves exactly as std::llround does, so results in range stay as they are. The upper bound has to be a strict comparison with 2^63, since the largest qint64 has no exact double and converting it would give 2^63 anyway. The lower bound is inclusive, because -2^63 is both a valid qint64 and an exact double. Writing the test as a negated conjunction also rejects NaN, which fails every ordered comparison.

For toMoney I catch MoneyOverflow instead of checking the range beforehand. fromUnits and fromDouble already decide where the range ends, including how a double close to the limit is rounded, and a second copy of that decision here could drift from theirs. The two calls share one try block because their failures are handled identically. The catch names MoneyOverflow alone, so no other exception is swallowed.

The delicate question is what toMoney does when ok is null. Row::money calls it without ok, and today an Int or a Double out of range raises an exception there. Returning zero instead would quietly replace a huge amount with nothing, which is worse than the throw, so without ok the exception is rethrown. toInt is different: Row::integer also passes no ok, but what it gets today is an arbitrary number, and zero is what the contract already promises. I record the toMoney exception in the top comment, because the contract as written there does not mention it.

Text keeps its present handling of failure. Money::parse already refuses an amount outside the range with nullopt, so in toInt such text ends at the final assignment of ok and returns zero. The branch needs only the exact rounding for the amount it does read. The comment above the switch in toInt also has to change, since it says that only the Text and default branches can turn ok false, and the Double branch now can too.

Tests should pin down both sides of each boundary. For toInt these are NaN, both infinities, 2^63 as refused and -2^63 as accepted, plus 2.5 and -2.5 to fix the rounding. The amount 900000000000000,4999 belongs there both as Money and as text, along with its negative. For toMoney, 922337203685477 units must succeed and 922337203685478 must fail with ok false and a zero amount. The same failing Int, and a NaN Double, must still throw MoneyOverflow when no ok is passed.

@@ -1,11 +1,14 @@
 /*
  * Converts a dynamically typed value to text, numbers, dates or a boolean by switching on the kind
  * it holds. The kind is the variant's index, so the enum and the variant's type list must keep the
- * same order. The numeric conversions report failure through ok and return zero; the date and time
- * ones return an invalid object, and toBool returns false.
+ * same order. The numeric conversions report failure through ok and return zero, also for a number
+ * outside the range of the type asked for. The one exception is toMoney called without ok: it lets
+ * MoneyOverflow through for an Int or a Double out of range, so that the amount is not lost
+ * unnoticed. The date and time conversions return an invalid object, and toBool returns false.
  */
 #include "data/Value.h"
 #include <cmath>
+#include <optional>
 
 namespace kelmo {
 
@@ -28,6 +31,29 @@
     }
     s.replace(u'.', u',');
     return s;
+}
+
+// The whole number nearest to d, halves away from zero; nullopt for NaN, the infinities and
+// anything that does not fit a qint64.
+static std::optional<qint64> nearestInt(double d)
+{
+    // 2^63 is the first double past the range. The largest qint64 itself has no exact double, so
+    // the upper bound is compared with "<" against this one.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::round(d);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(r >= -limit && r < limit))
+        return std::nullopt;
+    return qint64(r);
+}
+
+// The amount rounded to whole units, halves away from zero. It stays in integers: a double cannot
+// hold every large amount, and 900000000000000,4999 would round up through one.
+static qint64 wholeUnits(Money m)
+{
+    const Money::Digits d = m.roundedDigits(0);
+    const qint64 units = qint64(d.units);
+    return d.negative ? -units : units;
 }
 
 QString Value::plainText() const
@@ -68,13 +94,17 @@
 
 qint64 Value::toInt(bool *ok) const
 {
-    // Set up front; only the Text and default branches can turn it false.
+    // Set up front; only the Double, Text and default branches can turn it false.
     if (ok) *ok = true;
     switch (kind()) {
     case Kind::Int: return std::get<qint64>(v_);
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Kind::Double: return qint64(std::llround(std::get<double>(v_)));
-    case Kind::Money: return qint64(std::llround(std::get<Money>(v_).toDouble()));
+    case Kind::Double: {
+        const auto n = nearestInt(std::get<double>(v_));
+        if (ok) *ok = n.has_value();
+        return n.value_or(0);
+    }
+    case Kind::Money: return wholeUnits(std::get<Money>(v_));
     case Kind::Bool: return std::get<bool>(v_) ? -1 : 0;
     case Kind::Text: {
         bool k = false;
@@ -83,7 +113,7 @@
             // Text that is no whole number gets a second chance as an amount, rounded like the
             // other kinds.
             auto m = Money::parse(std::get<QString>(v_));
-            if (m) { if (ok) *ok = true; return qint64(std::llround(m->toDouble())); }
+            if (m) { if (ok) *ok = true; return wholeUnits(*m); }
         }
         if (ok) *ok = k;
         return k ? r : 0;
@@ -117,8 +147,20 @@
 {
     if (ok) *ok = true;
     switch (kind()) {
-    case Kind::Int: return Money::fromUnits(std::get<qint64>(v_));
-    case Kind::Double: return Money::fromDouble(std::get<double>(v_));
+    case Kind::Int:
+    case Kind::Double:
+        // Money itself knows where its range ends, so its refusal is caught, not foreseen here.
+        try {
+            if (kind() == Kind::Int)
+                return Money::fromUnits(std::get<qint64>(v_));
+            return Money::fromDouble(std::get<double>(v_));
+        } catch (const MoneyOverflow &) {
+            // Without ok the caller could not tell this zero from a real one.
+            if (!ok)
+                throw;
+            *ok = false;
+            return Money();
+        }
     case Kind::Money: return std::get<Money>(v_);
     case Kind::Text: {
         auto m = Money::parse(std::get<QString>(v_));
